Some dialog relayout tests can pass even when the relayout is wrong. An item for a control the dialog lacks is tried only next to two unnamed labels, which already make the result false, so nothing shows that such an item alone still succeeds. The destroyed-bitmap check never establishes that the bitmap existed before, and the second label's text goes unchecked. Please tighten these checks. Also cover one label facing two in the other template, a missing template on an untouched dialog, and a shortened list no longer showing its first row.

The weakness I start from is the item with id 4242, labelled "Nobody", in the test with two unnamed labels. Its comment says that the dialog lacks this control, so it is meant to show that such an item is passed over. The same template also carries two unnamed labels, and those make ApplyDialogTemplateLayout return false by themselves. The expectation is EXPECT_FALSE, so the missing control has no influence that the test could notice.

The header's contract separates the two situations. Items whose control is missing are passed over, while two or more items with the id 0xFFFF make the result false. Suppose the function wrongly returned false for id 4242. Under the present lines the result is false, the test expects false, and the mistake passes. In a template where every other item has exactly one control to go to, the same mistake gives false where true is expected, and the test fails.

I therefore give the missing control a test of its own. The item for 4242 comes first in the other template, so a walk that stops at an unknown id would leave the label, the edit and the OK button where they were. The test checks their new places, the two new texts, and that GetDlgItem still finds nothing for 4242. The last check guards against the layout creating the control instead of passing over it.

That test also covers the opposite mismatch. The first template has a Cancel button that the other template does not mention. The contract works item by item, so a control without an item has nothing applied to it. The button should stay at {60, 60, 104, 74} in dialog units and keep the text "Cancel".

I considered removing the 4242 item from the existing test, since it proves little there. I keep it, because a refusal for labels combined with a missing control is still a valid mixture, and the named edit has to follow in that case too. What misleads is the impression that the false result covers both conditions, so I extend the comment to say that the labels alone cause it.

The same test compares the places of both labels afterwards, but reads back only the text of the first one. A relayout that left both labels in place and still wrote "Password" over the second would pass today. With the second text compared to L"Password:", the missing colon is enough to fail it. One more expectation closes this, next to the one for the first label.

In that test both the dialog and the other template have two unnamed labels. The contract speaks of the template's items, so a dialog with a single unnamed label should also be refused when the template brings two. In the new test for this, the two label items stand first and last, with the edit and the OK button between them. An implementation that applied the first label before meeting the second would change the text to "First name:", and the test would see it. The result must be false, the label must keep its place and the text "Name:", and the named controls must still take their new places.

The bitmap check has a different fault. After the relayout the test expects GetObjectW(oldBitmap, 0, nullptr) to be 0 and concludes that the replaced bitmap is destroyed. GetObjectW also returns 0 for a handle that never named a known object, and the earlier ASSERT_TRUE only establishes that the handle is not null. With a non-null handle that GetObjectW does not recognise, the present lines report a destroyed bitmap although nothing was destroyed.

The platform header says that GetObjectW with a null buffer returns the size needed, so a live bitmap gives a nonzero value. I assert that before the relayout, which turns the later 0 into evidence of a change. It is an ASSERT rather than an EXPECT because the rest of the picture checks mean little without it. I ask the same question of the new bitmap afterwards. Today it only has to be nonzero and different from the old handle, which would also be true of a bitmap that had been deleted while the static still held its handle. I leave the icons alone, because GetObjectW describes bitmaps, fonts and pens, and I see no equally plain way to ask whether an icon still exists.

The null template is currently tried only after another relayout of the same dialog, and the check that follows looks at the edit's place alone. The header promises more, namely a false result with nothing changed. A small test on a freshly opened dialog states that directly: the label and the OK button keep their first places and their texts. It also puts the two meanings of false side by side, since a refusal for labels still moves the named controls and a missing template moves nothing. The existing call stays, because refusing after an earlier relayout is a separate situation.

In the list box test the final check finds "Row 7" among the texts drawn inside the list's rectangle. That shows the selected row is painted, but it does not say that the first row has gone out of view. A list that still painted all eight rows inside that rectangle would satisfy it. I add the counterpart, that "Row 0" is not among those texts. A list two rows high that shows row 7 cannot also show row 0, so this follows from the layout the test already asks for.

All of this stays within the helpers the fixture already offers and the platform calls the tests already make. The expected values are rectangles passed through Pixels and texts written in the tests, so the rectangles follow the font's metrics and the screen scale. The relayout function itself needs no change, because each new expectation comes from its documented contract or from what the platform says about GetObjectW. If one of them fails, the function or the platform departs from what its header promises, and that is what these tests should reveal.

@@ -145,6 +145,8 @@
     const LRESULT oldIcon = SendDlgItemMessageW(dialog, 1002, STM_GETIMAGE, IMAGE_ICON, 0);
     const auto oldBitmap = reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(dialog, 1003, STM_GETIMAGE, IMAGE_BITMAP, 0));
     ASSERT_TRUE(oldIcon && oldBitmap);
+    // The check at the end that this bitmap is gone means something only if it is there now.
+    ASSERT_NE(GetObjectW(oldBitmap, 0, nullptr), 0) << "the first bitmap exists before the layout";
     // The unnamed label is kept by its handle, found as the first child in z-order, so the later
     // checks follow that exact window.
     HWND label = GetWindow(dialog, GW_CHILD);
@@ -178,6 +180,7 @@
     const LRESULT newBitmap = SendDlgItemMessageW(dialog, 1003, STM_GETIMAGE, IMAGE_BITMAP, 0);
     EXPECT_NE(newBitmap, 0) << "a bitmap static gets its bitmap, though its style has a low bit set";
     EXPECT_NE(reinterpret_cast<HGDIOBJ>(newBitmap), oldBitmap);
+    EXPECT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(newBitmap), 0, nullptr), 0) << "the bitmap shown still exists";
     // GetObjectW returns 0 for a handle whose object has been deleted.
     EXPECT_EQ(GetObjectW(oldBitmap, 0, nullptr), 0) << "the bitmap it replaced is destroyed";
 }
@@ -197,17 +200,80 @@
         .Item(kEdit, 1001, 0, {48, 40, 112, 52}, {})
         .Item(kButton, 4242, 0, {0, 0, 10, 10}, {0, L"Nobody"});  // a control the dialog lacks
     // The result is false, yet the named edit still moves (checked below), so false does not mean
-    // nothing was applied.
+    // nothing was applied. The two unnamed labels alone make it false: an item whose control the
+    // dialog lacks is passed over, which the next test shows without them.
     EXPECT_FALSE(ApplyDialogTemplateLayout(nullptr, dialog, other.Get()));
     EXPECT_EQ(CeRect::OfWindowInParent(name), Pixels({4, 4, 44, 14})) << "not moved onto the other label's place";
     EXPECT_EQ(CeRect::OfWindowInParent(password), Pixels({4, 20, 44, 30}));
     EXPECT_EQ(Text(name), L"Name:");
+    EXPECT_EQ(Text(password), L"Password:");
     EXPECT_EQ(Place(1001), Pixels({48, 40, 112, 52})) << "the named controls still follow";
 
     // With a null template nothing is read, and the edit keeps the place the previous call gave
     // it.
     EXPECT_FALSE(ApplyDialogTemplateLayout(nullptr, dialog, nullptr)) << "no template to read";
     EXPECT_EQ(Place(1001), Pixels({48, 40, 112, 52}));
+}
+
+TEST_F(DialogTemplateLayoutTest, AnItemWhoseControlTheDialogLacksIsPassedOverAndTheLayoutSucceeds) {
+    TemplateBytes first(4);
+    first.Item(kStatic, 0xFFFF, SS_LEFT, {4, 4, 44, 14}, {0, L"Name:"})
+        .Item(kEdit, 1001, 0, {48, 4, 112, 16}, {})
+        .Item(kButton, IDOK, 0, {10, 60, 54, 74}, {0, L"OK"})
+        .Item(kButton, IDCANCEL, 0, {60, 60, 104, 74}, {0, L"Cancel"});
+    ASSERT_TRUE(Open(first));
+    HWND label = GetWindow(dialog, GW_CHILD);
+
+    // The item without a control comes first, so a walk that stopped at it would move nothing.
+    // The Cancel button has no item here.
+    TemplateBytes other(4);
+    other.Item(kButton, 4242, 0, {0, 0, 10, 10}, {0, L"Nobody"})
+        .Item(kStatic, 0xFFFF, SS_LEFT, {4, 40, 60, 50}, {0, L"Your name:"})
+        .Item(kEdit, 1001, 0, {64, 40, 140, 52}, {})
+        .Item(kButton, IDOK, 0, {80, 100, 140, 116}, {0, L"Done"});
+    EXPECT_TRUE(ApplyDialogTemplateLayout(nullptr, dialog, other.Get()));
+    EXPECT_FALSE(GetDlgItem(dialog, 4242)) << "the missing control is not created";
+    EXPECT_EQ(CeRect::OfWindowInParent(label), Pixels({4, 40, 60, 50}));
+    EXPECT_EQ(Text(label), L"Your name:");
+    EXPECT_EQ(Place(1001), Pixels({64, 40, 140, 52}));
+    EXPECT_EQ(Place(IDOK), Pixels({80, 100, 140, 116}));
+    EXPECT_EQ(Text(GetDlgItem(dialog, IDOK)), L"Done");
+    EXPECT_EQ(Place(IDCANCEL), Pixels({60, 60, 104, 74})) << "a control without an item stays";
+    EXPECT_EQ(Text(GetDlgItem(dialog, IDCANCEL)), L"Cancel");
+}
+
+TEST_F(DialogTemplateLayoutTest, OneUnnamedLabelIsLeftAloneWhenTheOtherTemplateHasTwo) {
+    TemplateBytes first(3);
+    first.Item(kStatic, 0xFFFF, SS_LEFT, {4, 4, 44, 14}, {0, L"Name:"})
+        .Item(kEdit, 1001, 0, {48, 4, 112, 16}, {})
+        .Item(kButton, IDOK, 0, {10, 60, 54, 74}, {0, L"OK"});
+    ASSERT_TRUE(Open(first));
+    HWND label = GetWindow(dialog, GW_CHILD);
+
+    // The second label is the last item, so the first must not be applied before all are read.
+    TemplateBytes other(4);
+    other.Item(kStatic, 0xFFFF, SS_LEFT, {4, 20, 60, 30}, {0, L"First name:"})
+        .Item(kEdit, 1001, 0, {64, 20, 140, 32}, {})
+        .Item(kButton, IDOK, 0, {80, 100, 140, 116}, {0, L"Done"})
+        .Item(kStatic, 0xFFFF, SS_LEFT, {4, 40, 60, 50}, {0, L"Last name:"});
+    EXPECT_FALSE(ApplyDialogTemplateLayout(nullptr, dialog, other.Get()));
+    EXPECT_EQ(CeRect::OfWindowInParent(label), Pixels({4, 4, 44, 14}));
+    EXPECT_EQ(Text(label), L"Name:");
+    EXPECT_EQ(Place(1001), Pixels({64, 20, 140, 32}));
+    EXPECT_EQ(Place(IDOK), Pixels({80, 100, 140, 116}));
+}
+
+TEST_F(DialogTemplateLayoutTest, WithoutATemplateTheDialogStaysAsItWasOpened) {
+    TemplateBytes first(2);
+    first.Item(kStatic, 0xFFFF, SS_LEFT, {4, 4, 44, 14}, {0, L"Name:"})
+        .Item(kButton, IDOK, 0, {10, 60, 54, 74}, {0, L"OK"});
+    ASSERT_TRUE(Open(first));
+    HWND label = GetWindow(dialog, GW_CHILD);
+    EXPECT_FALSE(ApplyDialogTemplateLayout(nullptr, dialog, nullptr));
+    EXPECT_EQ(CeRect::OfWindowInParent(label), Pixels({4, 4, 44, 14}));
+    EXPECT_EQ(Text(label), L"Name:");
+    EXPECT_EQ(Place(IDOK), Pixels({10, 60, 54, 74}));
+    EXPECT_EQ(Text(GetDlgItem(dialog, IDOK)), L"OK");
 }
 
 TEST_F(DialogTemplateLayoutTest, AListBoxAndAComboBoxKeepTheirSelectionsAndTheListShowsItsSelectedRow) {
@@ -257,4 +323,6 @@
     GetWindowRect(list, &shown);
     const auto rows = platform::test::TextsIn(shown);
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"Row 7"), rows.end()) << "the selected row is in view";
-}
+    // Two rows cannot hold both the first row and the last.
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), L"Row 0"), rows.end()) << "the first row is scrolled away";
+}
